The "All" switch in the filter preferences does not follow the switches above it. After the stored choices load with every filter on, "All" still shows off, so the first press on it changes no filter. If "All" is on and one kind is then turned off, "All" stays on. "All" should be on exactly when every kind uses filtered data, at any time. As the switches are bare images, each should also say in a tooltip which data it stands for, and the tooltip of "All" should list the kinds on raw data when the choices are mixed. What is announced and stored per click must not change.

The dialog has one ActivationButton per consumer kind and one more, allSwitch_, for all of them. Today the influence runs one way only. A click on allSwitch_ reaches onSetAllFilters, which clicks every kind switch with the same flag. Nothing runs in the other direction: onKindClicked emits setFilteredData, stores the flag unless loading_ is set, and ends there. So allSwitch_ remembers only its own last press, whatever the kinds do.

That matters because an ActivationButton starts unchecked and a press toggles whatever state it currently holds. Take a session in which all stored choices are true, which is the documented default. Loading clicks the eleven kind switches on, but allSwitch_ stays off. The user who wants raw data everywhere presses "All", the switch goes from off to on, and each kind is clicked with true, which it already was. Only a second press gives false. The first press announces and stores eleven values that change nothing.

The opposite case is just as misleading. Suppose "All" has been pressed on and the user then turns Plot off. Under the present code allSwitch_ still shows on, although one kind now reads raw data. The next press therefore turns the remaining ten kinds off. With the state derived from the kinds, "All" goes off together with Plot, and the next press turns Plot back on and leaves every kind filtered. This is a visible difference in what that press does, and it is the intended one, since the press now toggles what the switch truthfully shows.

The rule I want is that "All" is on exactly when no kind is on raw data. A mixed set therefore shows as off. The switch has only two images, so a third, partial state would need a change to the widget, which is outside this task. Showing a mixed set as on would be wrong by the label's plain meaning, and off has the further advantage that one press then leads to the filtered state, which is also the default.

Because off now covers both a mixed set and an entirely raw one, the picture alone cannot tell the two apart. The switches are also images with no text of their own. A tooltip is the lightest way to fill both gaps. Each kind switch says its label and "filtered data" or "raw data", and the "All" switch says that every kind is on one side or the other, or gives the count of raw kinds followed by their labels, one per line. One label per line keeps the tooltip narrow even with ten names in it.

I considered a visible summary label under the grid instead. It would be easier to discover, but it would change the size of a compact dialog with each click and add another text that mostly repeats what the switches show. The tooltip leaves the layout and the captions alone. Changing the caption "All" to include a count has the same drawback, and anything that looks up the row by its caption would stop finding it.

The right place to bring things up to date is onKindClicked. The comment at the top of the file already states that loading and the "All" switch both work by clicking the kind switches, so every change passes through that method. One call there covers a user's press, the replay of stored choices and a press on "All", and a later way of changing a kind would be covered too as long as it clicks the switch. Refreshing separately at the end of each path would work today, but it would leave several places to remember.

The direction of the update must not start a loop. If I called click on allSwitch_ from onKindClicked, its clicked signal would run onSetAllFilters, which clicks the first kind and so enters onKindClicked again, and turning one kind off would recurse without end. ActivationButton::setChecked sets the state without emitting anything, so that is the call to use. The helper also reads the kinds through isChecked, which relies on click setting the state before it emits clicked. The widget's header describes it in that order, and a test of the new behaviour would expose it if that were not so.

During a press on "All" the derived state can differ for a moment from the one just pressed. With all kinds off and "All" pressed on, the click on the first kind finds ten others still off and sets allSwitch_ back to off. The click on the last kind finds none off and sets it on. Since the loop runs to its end in one go, the user should see only the final state, which always equals filterFlag. The flag itself is passed by value, so the intermediate states cannot alter what the remaining kinds receive. A short comment in onSetAllFilters should say this, because otherwise it looks like a bug to the next reader.

The state before loading needs a decision as well. A new dialog has every kind switch off, so deriving "All" in the constructor gives off, as now, and the tooltips say raw data. That agrees with the consumers, whose filteredData flag also starts false. The call has to come after the loop that fills kindSwitches_, because the helper goes through all eleven pointers.

The helpers can be free functions beside the kinds table, since they need only the switches and the labels and no new member. The order and content of setFilteredData and the condition for storing remain exactly as they are: the refresh comes after both. The settings keys are untouched, because the tooltips use the label and not keyName.

Tests should pin the derived state rather than the drawing. After loading eleven true values, "All" is checked and its tooltip reads "Filtered data for every kind"; one toggle then announces eleven false values. After loading with only Plot stored as false, "All" is unchecked and its tooltip is "Raw data for 1 of 11:" followed by Plot on its own line. Clicking Plot on should then check "All" and emit setFilteredData once only, which proves that nothing loops back. It still has to be checked whether any existing test toggles "All" after loading and counts on it starting from off.

@@ -4,6 +4,10 @@
  * Loading and the "All" switch both work by clicking the kind switches, so every change passes
  * through onKindClicked. The loading_ flag tells that method whether to store the choice as well
  * as announce it.
+ *
+ * The "All" switch holds no choice of its own: onKindClicked sets it after every change, on when
+ * each kind uses filtered data and off otherwise. The switches are plain images, so their tooltips
+ * say in words which data is used.
  */
 #include "app/filterpreferencesdialog.h"
 
@@ -14,8 +18,11 @@
 #include <QMetaType>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +70,49 @@
     return defaultFlag;
 }
 
+// The dialog's kind switches, one per row of the kinds table.
+using KindSwitches_t = std::array<ActivationButton *, FilterPreferencesDialog::kindsCount>;
+
+// The data one kind uses, in words: "Plot: raw data".
+QString kindToolTip(int index, bool filterFlag) {
+    const QString data = filterFlag ? QStringLiteral("filtered data") : QStringLiteral("raw data");
+    return QString::fromLatin1(kinds[index].label) + QStringLiteral(": ") + data;
+}
+
+// The labels of the kinds switched to raw data, in the order of the table.
+QStringList rawKindLabels(const KindSwitches_t &kindSwitches) {
+    QStringList labels;
+    for (int i = 0; i < FilterPreferencesDialog::kindsCount; ++i) {
+        if (!kindSwitches[i]->isChecked()) {
+            labels << QString::fromLatin1(kinds[i].label);
+        }
+    }
+    return labels;
+}
+
+// The "All" switch is off for a mixed set as well as for an entirely raw
+// one; its tooltip tells the two apart and names the raw kinds of a mixed
+// set, one per line.
+QString allToolTip(const QStringList &rawLabels) {
+    if (rawLabels.isEmpty()) {
+        return QStringLiteral("Filtered data for every kind");
+    }
+    if (rawLabels.size() == FilterPreferencesDialog::kindsCount) {
+        return QStringLiteral("Raw data for every kind");
+    }
+    const int kindsCount = FilterPreferencesDialog::kindsCount;
+    return QStringLiteral("Raw data for %1 of %2:\n").arg(rawLabels.size()).arg(kindsCount) +
+           rawLabels.join(QStringLiteral("\n"));
+}
+
+// Derives the "All" switch from the kind switches. setChecked emits nothing,
+// so this never clicks the kinds in turn.
+void showAllState(ActivationButton *allSwitch, const KindSwitches_t &kindSwitches) {
+    const QStringList rawLabels = rawKindLabels(kindSwitches);
+    allSwitch->setChecked(rawLabels.isEmpty());
+    allSwitch->setToolTip(allToolTip(rawLabels));
+}
+
 } // namespace
 
 FilterPreferencesDialog::FilterPreferencesDialog(QWidget *parent) : QDialog(parent) {
@@ -74,6 +124,7 @@
     for (int i = 0; i < kindsCount; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(kinds[i].label), this), i, 0);
         kindSwitches_[i] = new ActivationButton(this);
+        kindSwitches_[i]->setToolTip(kindToolTip(i, kindSwitches_[i]->isChecked()));
         grid->addWidget(kindSwitches_[i], i, 1);
         // The index is captured by value, so each switch keeps its own kind after the loop moves
         // on.
@@ -83,6 +134,8 @@
     grid->addWidget(new QLabel(QStringLiteral("All"), this), kindsCount, 0);
     allSwitch_ = new ActivationButton(this);
     grid->addWidget(allSwitch_, kindsCount, 1);
+    // Reads every kind switch, so it comes after the loop that makes them.
+    showAllState(allSwitch_, kindSwitches_);
     connect(allSwitch_, &ActivationButton::clicked, this, &FilterPreferencesDialog::onSetAllFilters);
 }
 
@@ -105,6 +158,8 @@
 }
 
 void FilterPreferencesDialog::onSetAllFilters(bool filterFlag) {
+    // Each click sets the "All" switch anew from all the kinds, so it may differ from filterFlag
+    // while some kinds are still to come; the last click leaves it at filterFlag.
     for (ActivationButton *kindSwitch : kindSwitches_) {
         kindSwitch->click(filterFlag);
     }
@@ -117,4 +172,8 @@
     if (!loading_) {
         QSettings().setValue(settingsKey(index), filterFlag);
     }
+    // Done while loading too, so that the dialog opens with the "All" switch and the tooltips
+    // matching the stored choices.
+    kindSwitches_[index]->setToolTip(kindToolTip(index, filterFlag));
+    showAllState(allSwitch_, kindSwitches_);
 }
